With divisions set, TovraSlider's keyboard steps go wrong when the program has set a value between two divisions. On a 0 to 10 slider with 4 divisions, Left from 6 lands on 2.5 and passes over 5. An arrow key should go to the nearest division in its direction, and a page key should equal ten arrow presses. A rounding error must not count as being between divisions. For the same reason, user input that lands on the division already holding the value should not emit valueChanged. Sliders without divisions must behave as before.

The slider accepts values from two sides that disagree about divisions. User input goes through change(), which calls snap(), so it always ends on a division when m_divisions is positive. setValue() only clamps, and its comment says so. The current value can therefore lie between two divisions, and that is a legitimate state, for instance when a stored setting is finer than the slider's steps.

keyPressEvent() does not allow for that state. It computes one step as the range divided by m_divisions, adds it to or subtracts it from m_value, and leaves the rest to snap(), which rounds to the nearest division. From a division this is correct, because the sum is already on the next one. From between two divisions, the full step carries the fraction along, and the rounding can then push the result further in the direction of travel.

Take 0 to 10 in 4 divisions, where the step is 2.5 and setValue(6) has been called. Left computes 3.5, which is 1.4 steps, rounds to 1 and gives 2.5. The user presses one key and the slider passes over 5, the division directly below 6. Right has the same fault from other values: from 4 it computes 6.5, which is 2.6 steps, rounds to 3 and gives 7.5, again passing over 5. Whether a division is skipped depends on the fraction, so the keys feel erratic: Right from 6 correctly gives 7.5.

One way out is to snap inside setValue(), so that the intermediate state never arises. I reject that because it changes what the program reads back from value(): an owner that sets 6 would find 5. The comment on setValue() states the absence of snapping deliberately. Snapping m_value first and then adding a step does not work either. From 6 that starts at 5, so Left would still give 2.5.

The right rule depends on direction. I express the value as a position counted in steps from the minimum. For an upward key I round that position down before adding the steps, and for a downward key I round it up before subtracting them. From 6 the position is 2.4, so Left starts at 3 and lands on 2, which is 5, while Right starts at 2 and lands on 3, which is 7.5. From 4 the position is 1.6, and Right now gives 5. The page keys use the same rule with ten steps, so one press equals ten presses of the matching arrow.

Rounding down or up is dangerous with floating-point input, and this is the part that needs care. On a 0 to 1 slider with 10 divisions, the step is 0.1 and 0.3 divided by it is 2.9999999999999996. Rounding that down gives 2, and one step up gives division 3, so Right would appear to do nothing. A position within a millionth of a step from a whole number is therefore treated as that whole number. This margin is far above the rounding error for ordinary ranges and far below anything a user can see.

The same arithmetic exposes a fault in change(). It compares the snapped value with m_value exactly. If the program sets 0.3 on that 0 to 1 slider, snap() returns 0.30000000000000004 for the same division, the two differ, and pressing the mouse on the thumb's centre emits valueChanged although nothing has moved. The comment there promises a signal only for a new value. Once positions exist, comparing them is the natural test: both are 3, so change() returns and 0.3 stays stored. An intermediate value such as 6 has position 2.4, so a press there still moves to 5 and still signals.

The step and position arithmetic is then needed in snap(), change() and keyPressEvent(), so I want it in one place. The header stays as it is, which rules out a new member function, and a small struct in an unnamed namespace suits the job. It takes the ends and the number of divisions, converts a value to a position and back, and moves a value by a number of steps. Callers such as the pomodoro card, which sets the active colour on its slider, use the class as before.

Results that are correct today should not shift. The position is still the offset from the minimum divided by the step, and snap() still rounds it, so a pointer position picks the same division as before. The value of a division is still the minimum plus a whole number of steps, so what valueChanged carries for a given division is identical. I do not switch to a formula that would yield a tidier 0.3, because comparing positions already removes the false signal and leaves emitted numbers alone.

At the ends, the position is clamped between 0 and the number of divisions before it becomes a value, so a page key on a slider with 4 divisions stops at the minimum or maximum. Pressing Right at the maximum yields the same position again, and change() stays silent. Home and End keep calling change() with the ends directly. Without divisions, a step stays a hundredth of the range, added to or subtracted from the value exactly as now.

Two comments need to grow with this. The overview at the top should say what the keys do from a value between divisions, and the comment on setValue() should say that such a value stays until the user moves it. Otherwise the directional rounding looks like needless complication to the next reader.

A test should pin down Left and Right from 6 and from 4 on the 0 to 10 slider with 4 divisions, expecting 5 and 7.5 from 6, and 2.5 and 5 from 4. On a slider with more than ten divisions, Page Up from an intermediate value should equal ten presses of Right. On the 0 to 1 slider with 10 divisions, after setValue(0.3), a press on thumbCenter() should emit no valueChanged, and Right should reach 0.4 within rounding. A slider without divisions should still move by a hundredth of its range for each arrow key.

@@ -2,6 +2,8 @@
  * Lets the user pick a number from a range by mouse or keyboard, and paints the track, thumb and
  * value bubble itself. User input goes through change(), which snaps, repaints, tells
  * accessibility and emits valueChanged; setValue() is the program's way in and emits nothing.
+ * It may leave the value between two divisions, from where an arrow key goes to the nearest
+ * division in its direction; DivisionScale holds that arithmetic.
  * trackRect() is the shared geometry: thumbCenter() maps the value onto it and valueAt() maps a
  * pointer position back. m_dragging runs from press to release or loss of focus, and dragEnded
  * marks its end.
@@ -17,6 +19,42 @@
 #include "theme/color_math.h"
 #include "theme/text_style.h"
 #include "theme/ui/tovra_context.h"
+
+namespace {
+
+// The evenly spaced values that a slider with divisions snaps to. A position counts steps from
+// the minimum: whole positions are divisions, and 2.4 lies between divisions 2 and 3.
+struct DivisionScale {
+    double minimum;
+    double step;
+    int count;
+
+    DivisionScale(double lowest, double highest, int divisions)
+        : minimum(lowest), step((highest - lowest) / divisions), count(divisions) {}
+
+    // A position within a millionth of a step from a division is that division, so that rounding
+    // errors do not matter: 0.3 in steps of 0.1 comes out as 2.9999999999999996 but counts as 3.
+    double positionOf(double v) const {
+        const double position = (v - minimum) / step;
+        const double nearest = std::round(position);
+        return std::abs(position - nearest) < 1e-6 ? nearest : position;
+    }
+
+    // Positions beyond the ends count as the ends.
+    double valueOf(double position) const {
+        return minimum + std::clamp(position, 0.0, double(count)) * step;
+    }
+
+    // The value after a number of steps, negative towards the minimum. From between two divisions
+    // the first step ends at the nearer one that way: in steps of 2.5, one step down from 6 is 5.
+    double stepFrom(double v, int steps) const {
+        const double position = positionOf(v);
+        const double start = steps < 0 ? std::ceil(position) : std::floor(position);
+        return valueOf(start + steps);
+    }
+};
+
+}  // namespace
 
 // The maximum is kept at least 1e-9 above the minimum, because the range is a divisor in
 // thumbCenter(): 5 to 5 becomes 5 to 5.000000001.
@@ -30,7 +68,8 @@
 }
 
 // Ignored during a drag, so that a program update cannot pull the thumb from under the pointer.
-// The value is clamped but not snapped to the divisions.
+// The value is clamped but not snapped to the divisions, so it can stay between two of them until
+// the user moves it.
 void TovraSlider::setValue(double v) {
     if (m_dragging) return;
     v = std::clamp(v, m_min, m_max);
@@ -66,16 +105,22 @@
 double TovraSlider::snap(double v) const {
     v = std::clamp(v, m_min, m_max);
     if (m_divisions <= 0) return v;
-    const double step = (m_max - m_min) / m_divisions;
+    const DivisionScale scale(m_min, m_max, m_divisions);
     // For 0 to 10 in 4 divisions the step is 2.5: a value of 6 is 2.4 steps, rounds to 2 and gives
     // 5.
-    return m_min + std::round((v - m_min) / step) * step;
+    return scale.valueOf(std::round(scale.positionOf(v)));
 }
 
 void TovraSlider::change(double v) {
     v = snap(v);
     // Pointer moves within the same step end here, so valueChanged fires only for a new value.
     if (v == m_value) return;
+    // setValue() may have stored this division with another rounding, such as 0.3 where snap()
+    // gives 0.30000000000000004. That is not a new value either.
+    if (m_divisions > 0) {
+        const DivisionScale scale(m_min, m_max, m_divisions);
+        if (scale.positionOf(v) == scale.positionOf(m_value)) return;
+    }
     m_value = v;
     update();
     QAccessibleValueChangeEvent ev(this, m_value);
@@ -154,16 +199,21 @@
 }
 
 void TovraSlider::keyPressEvent(QKeyEvent* e) {
-    // Without divisions a step is a hundredth of the range: for 0 to 10, arrows move by 0.1 and
-    // the page keys by 1. change() clamps what goes past the ends.
-    const double step = m_divisions > 0 ? (m_max - m_min) / m_divisions : (m_max - m_min) / 100;
+    const auto stepped = [this](int steps) {
+        // Adding a whole step to a value between two divisions and snapping the sum could skip a
+        // division, so the scale does the stepping.
+        if (m_divisions > 0) return DivisionScale(m_min, m_max, m_divisions).stepFrom(m_value, steps);
+        // Without divisions a step is a hundredth of the range: for 0 to 10, arrows move by 0.1
+        // and the page keys by 1. change() clamps what goes past the ends.
+        return m_value + steps * ((m_max - m_min) / 100);
+    };
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: change(m_value - step); break;
+    case Qt::Key_Down: change(stepped(-1)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: change(m_value + step); break;
-    case Qt::Key_PageDown: change(m_value - 10 * step); break;
-    case Qt::Key_PageUp: change(m_value + 10 * step); break;
+    case Qt::Key_Up: change(stepped(1)); break;
+    case Qt::Key_PageDown: change(stepped(-10)); break;
+    case Qt::Key_PageUp: change(stepped(10)); break;
     case Qt::Key_Home: change(m_min); break;
     case Qt::Key_End: change(m_max); break;
     // Other keys go to the base class and skip accept(), so a parent can still handle them.
